The day archive tests look at only one file of the generated node. A refused cut that touched any history other than binkd.his would go unnoticed, and so would a rerun that altered one. Reports are compared only after the last run, and nothing shows that the comparison fails when the cut days are really gone. Please make the tests watch every history file, compare reports while the archive is still growing, prove that a cut without an archive loses its days, and prove that a refused cut is made once the archive can be written. An archive one version too new should be refused as well.

The promises under test are about a whole node. A node cut with an archive must report as its uncut copy, and an archive that cannot be written must stop every cut. The present checks are narrower than that. The size comparison reads cut/binkd.his and full/binkd.his, and the check after a refused run reads node/binkd.his before and after. The generator writes ten history files, including the two .ihs twins of the .ohs histories, so nine of them are never looked at.

The gap matters most in the refusal test, which is named for stopping every cut. Suppose the run refuses the archive, leaves binkd.his alone and still shortens pair116.ihs. The status is still 255, the message still names the archive, the archive bytes still match and binkd.his is still equal to its earlier copy. Every present check passes although sessions are lost for good. If all ten files are read before and after the run, the same fault fails and names pair116.ihs.

I therefore want one helper that reads all the histories of a node into a map by file name, and a second one that compares two such maps. The comparison is a plain equality inside EXPECT_TRUE with the file name in the message. EXPECT_EQ on two binary histories would print both of them in full, which buries the one fact that is useful. slurp returns an empty text for a file that is missing, so two missing files would compare equal. The reading helper therefore also expects each history to be non-empty.

I prefer a fixed list of the ten names to walking the node's directory. The directory also holds the control file and whatever reports the run leaves there, so a walk needs a rule for what counts as a history. The list follows the order in which the generator's header documents its files. It cannot be taken from the LINE sections either, because those name only one file of each pair.

For the cut node I have to be careful about what can be claimed. The existing check that binkd.his gets strictly shorter stays. For the other formats I expect only that no file is longer than its uncut copy. That much follows from cutting at all, whereas how far each format can be shortened is something I would still have to check in the cutting code. A strict comparison for all ten files would rest on a guess.

The daily loop already reruns the days for which d % 4 is 0, but it checks only the exit status of the rerun. A second run on the same day has the same CutHistory limit, so it has nothing more to drop and the histories must come out byte for byte as they went in. Taking the map before the rerun and comparing it afterwards pins this down at little cost.

Reports are compared only once, after the run of endDay + 1. An error that a later run happens to repair would stay hidden until a user asks for a report in between. I add a comparison of the whole node's period on the days for which d % 10 is 0. endDay is 30 June 2024, which is day 19904, so the loop runs from 19874 to 19905 and the extra comparison happens on days 19880, 19890 and 19900. Three stages are enough to see the archive grow, and comparing on every day would multiply the running time for little gain.

The comparison itself also needs a control. At present it says that two reports are equal and that the full one has more than 200 characters. It does not show that a node whose old days are gone reports differently. A node with CutHistory 30 and no Archive line gives that proof. After a run on 1 July, the period from 1 to 20 April lies well before the 30 days kept, so its report must differ from the full node's in text, json and csv. The period of 29 and 30 June lies inside the kept days, so there the reports must still agree.

The two periods in between belong to the control as well. The one from 15 May to 30 June reaches behind the cut, and the one from 1 April to 30 June covers the whole node, so both lose sessions without an archive. To share the periods between the tests I give each of them a name and keep the full set in one vector. The dates themselves stay as they are.

The refusal test ends when the run has stopped, so it leaves open whether the node recovers. A new test puts a text file in the archive's place, expects status 255 and compares the refused node with its untouched copy. Both nodes come from the same seed, so their histories must be identical at that point. Then it removes the file and runs the same day again. That run must return 0, shorten the history and leave every period reporting as the full node does. It also archives about two months of days in one go, which the daily loop never does.

I considered putting the recovery into the table of spoiled archives instead. Each case would then need its own way to mend the file and a second node to compare with, and the locked case would depend on when the holder's connection is closed. A separate test with one spoiled file states the promise more plainly and leaves the table about refusal only.

The table does gain one case. It holds an archive with user_version=7, far from the current archiveVersion of 3. The likely real case is an archive written by the next release, and an off-by-one in the version test would pass 7 and still accept 4. I build both the statement and the expected reason from archiveVersion + 1, so today the test looks for "archive version 4" and it keeps its meaning when the schema moves on. The reason field has to become a std::string, because the text is now composed and must outlive the initializer. The search in the error output concatenates it just as before.

The comparison of reports moves into a helper, since three tests now need it. It keeps the check on the length of the full report, so two empty reports still cannot pass as equal. It also reads the histories before and after pondrel runs, because a program that only reports must not change what it reads. The helper always compares with the node called full, which each of those tests writes first.

No existing check is dropped or loosened. The binkd.his comparisons become part of wider ones, and the four periods in three formats are still compared after the last daily run. The one new include is <map>. The comment at the top of the file should also mention the control and the recovery, because it tells the reader what the file proves. The cost is two more tests that each write two nodes, one more spoiled archive and a few more report runs, which seems a fair price for checks that cover the whole node.

@@ -1,6 +1,7 @@
 // The day archive through whole runs: a generated node cut day after day
-// with an archive reports as its uncut copy, and an archive that cannot
-// be written stops every cut and is left as it was.
+// with an archive reports as its uncut copy at every stage, where one cut
+// without an archive does not; and an archive that cannot be written stops
+// every cut and is left as it was, until a run that can write it cuts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "archive/day_archive.h"
@@ -27,6 +29,21 @@
 constexpr std::int64_t day = 86400;
 // The last day of the generated history. Both the nodes and the runs are placed relative to it.
 const std::int64_t endDay = dayOfDate(2024, 6, 30);
+
+// Every history file of a generated node, with the twins that the configuration does not name.
+constexpr const char* historyFiles[] = {
+    "binkd.his",   "plain28.his",  "long100.his", "brake.his",    "pair116.ohs",
+    "pair116.ihs", "status64.his", "wide316.his", "dated104.ohs", "dated104.ihs"};
+
+constexpr const char* formats[] = {"text", "json", "csv"};
+
+// A period as pondrel's options. The cut they speak of is the one made on the day after endDay.
+using Period = std::vector<std::string>;
+const Period archivedDays = {"-b1.4.2024", "-e20.4.2024"};  // wholly before the cut
+const Period acrossCut = {"-b15.5.2024", "-e30.6.2024"};
+const Period wholeNode = {"-b1.4.2024", "-e30.6.2024"};
+const Period lastDays = {"-b29.6.2024", "-e30.6.2024"};  // wholly after the cut
+const std::vector<Period> everyPeriod = {archivedDays, acrossCut, wholeNode, lastDays};
 
 // extra is placed at the start of the COMMON section, so a node can add settings such as its
 // archive. Each history file gets its own LINE section in the node's directory.
@@ -52,6 +69,35 @@
     for (const histgen::GeneratedFile& f : histgen::generateNode(options))
         ASSERT_TRUE(dir.write(sub + "/" + f.name, f.bytes));
     ASSERT_TRUE(dir.write(sub + "/ravlog.ctl", config(dir.file(sub), extra)));
+}
+
+// The bytes of a node's history files by file name.
+using Histories = std::map<std::string, std::string>;
+
+Histories historiesOf(const ScratchDir& dir, const std::string& sub) {
+    Histories histories;
+    for (const char* name : historyFiles) {
+        histories[name] = slurp(dir.file(sub + "/" + name));
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(histories[name].empty()) << sub << "/" << name;
+    }
+    return histories;
+}
+
+// The bytes are not printed on a mismatch: the file's name tells more than binary records.
+void expectSameHistories(const Histories& before, const Histories& after,
+                         const std::string& when) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.at(name) == bytes) << name << " changed " << when;
+}
+
+// Expects that the node's history was really cut, and that no file of it grew.
+void expectShortened(const ScratchDir& dir, const std::string& sub) {
+    const Histories full = historiesOf(dir, "full");
+    const Histories cut = historiesOf(dir, sub);
+    for (const char* name : historyFiles)
+        EXPECT_LE(cut.at(name).size(), full.at(name).size()) << name;
+    EXPECT_LT(cut.at("binkd.his").size(), full.at("binkd.his").size());
 }
 
 // Runs ravlog at noon of runDay with the given control file. It returns the stop's status, or 0
@@ -111,6 +157,22 @@
     return text;
 }
 
+// Expects the node to report the periods as the node "full" does, in every format, and its
+// histories to stay as they are meanwhile.
+void expectSameReports(const ScratchDir& dir, const std::string& sub,
+                       const std::vector<Period>& periods) {
+    const Histories before = historiesOf(dir, sub);
+    for (const Period& period : periods)
+        for (const char* format : formats) {
+            const std::string full = pondrelOn(dir.file("full/ravlog.ctl"), period, format);
+            // This guards against two empty reports comparing equal.
+            EXPECT_GT(full.size(), 200u);
+            EXPECT_EQ(pondrelOn(dir.file(sub + "/ravlog.ctl"), period, format), full)
+                << period[0] << " " << format;
+        }
+    expectSameHistories(before, historiesOf(dir, sub), "while pondrel read it");
+}
+
 class DayArchiveRuns : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,24 +193,51 @@
     for (std::int64_t d = endDay - 30; d <= endDay + 1; ++d) {
         ASSERT_EQ(ravlogOn(cutCtl, d), 0) << dayText(d);
         if (d % 4 == 0) {
+            // The same day has the same limit, so a rerun finds nothing more to cut.
+            const Histories before = historiesOf(dir, "cut");
             ASSERT_EQ(ravlogOn(cutCtl, d), 0) << "rerun " << dayText(d);
+            expectSameHistories(before, historiesOf(dir, "cut"), "in the rerun of " + dayText(d));
         }
-    }
-    // This confirms that the runs really shortened the cut node's history.
-    EXPECT_LT(slurp(dir.file("cut/binkd.his")).size(), slurp(dir.file("full/binkd.his")).size());
-    const std::vector<std::vector<std::string>> periods = {
-        {"-b1.4.2024", "-e20.4.2024"},   // wholly archived
-        {"-b15.5.2024", "-e30.6.2024"},  // across the cut
-        {"-b1.4.2024", "-e30.6.2024"},   // the whole node
-        {"-b29.6.2024", "-e30.6.2024"},
-    };
-    for (const auto& period : periods)
-        for (const char* format : {"text", "json", "csv"}) {
-            const std::string full = pondrelOn(dir.file("full/ravlog.ctl"), period, format);
-            // This guards against two empty reports comparing equal.
-            EXPECT_GT(full.size(), 200u);
-            EXPECT_EQ(pondrelOn(cutCtl, period, format), full) << period[0] << " " << format;
-        }
+        // The archive must stand in for the cut days while it grows, not only at the end.
+        if (d % 10 == 0) expectSameReports(dir, "cut", {wholeNode});
+    }
+    expectShortened(dir, "cut");
+    expectSameReports(dir, "cut", everyPeriod);
+}
+
+// The control of the test above: without an archive the cut days are gone,
+// and the comparison of the reports shows it.
+TEST_F(DayArchiveRuns, ACutWithoutAnArchiveLosesItsDays) {
+    ScratchDir dir;
+    writeNode(dir, "full", "");
+    writeNode(dir, "bare", "CutHistory 30\n");
+    const std::string bareCtl = dir.file("bare/ravlog.ctl");
+    ASSERT_EQ(ravlogOn(bareCtl, endDay + 1), 0);
+    expectShortened(dir, "bare");
+    for (const Period& period : {archivedDays, acrossCut, wholeNode})
+        for (const char* format : formats)
+            EXPECT_NE(pondrelOn(bareCtl, period, format),
+                      pondrelOn(dir.file("full/ravlog.ctl"), period, format))
+                << period[0] << " " << format;
+    // The days after the cut need no archive.
+    expectSameReports(dir, "bare", {lastDays});
+}
+
+// A refused cut is only put off: the next run that can write the archive
+// makes it, with all the days that have gathered.
+TEST_F(DayArchiveRuns, ARefusedCutIsMadeOnceTheArchiveCanBeWritten) {
+    ScratchDir dir;
+    const std::string archive = dir.file("archive.db");
+    writeNode(dir, "full", "");
+    writeNode(dir, "cut", "Archive " + archive + "\nCutHistory 30\n");
+    const std::string cutCtl = dir.file("cut/ravlog.ctl");
+    ASSERT_TRUE(dir.write("archive.db", std::string("Not an archive at all\n")));
+    ASSERT_EQ(ravlogOn(cutCtl, endDay + 1), 255);
+    expectSameHistories(historiesOf(dir, "full"), historiesOf(dir, "cut"), "in the refused run");
+    ASSERT_TRUE(std::filesystem::remove(archive));
+    ASSERT_EQ(ravlogOn(cutCtl, endDay + 1), 0);
+    expectShortened(dir, "cut");
+    expectSameReports(dir, "cut", everyPeriod);
 }
 
 // Each case spoils the archive file its way; the run must cut nothing and
@@ -157,7 +246,7 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> spoil;
-        const char* reason;
+        std::string reason;
     };
     // This runs statements on a file through its own connection. Return codes are ignored, because
     // the check is what the archive then does with the file.
@@ -177,6 +266,12 @@
         {"another version",
          [&](const std::string& path) { sql(path, "CREATE TABLE t(x); PRAGMA user_version=7;"); },
          "archive version 7"},
+        {"the next version",
+         [&](const std::string& path) {
+             const std::string next = std::to_string(archiveVersion + 1);
+             sql(path, ("CREATE TABLE t(x); PRAGMA user_version=" + next + ";").c_str());
+         },
+         "archive version " + std::to_string(archiveVersion + 1)},
         {"another program's database",
          [&](const std::string& path) { sql(path, "CREATE TABLE t(x);"); }, "not an archive"},
         {"locked",
@@ -200,7 +295,7 @@
         // The file is taken as it stands after spoiling, so the test can check that the run left
         // it unchanged.
         const std::string before = slurp(archive);
-        const std::string history = slurp(dir.file("node/binkd.his"));
+        const Histories histories = historiesOf(dir, "node");
         std::string errors;
         // The run must stop with status 255, and its error output must name the archive path and
         // the reason.
@@ -208,9 +303,10 @@
         EXPECT_NE(errors.find("Can't write archive " + archive + ": " + c.reason),
                   std::string::npos)
             << c.name << ": " << errors;
-        // The history must be untouched, because nothing is cut when the archive cannot be
+        // Every history must be untouched, because nothing is cut when the archive cannot be
         // written.
-        EXPECT_EQ(slurp(dir.file("node/binkd.his")), history) << c.name;
+        expectSameHistories(histories, historiesOf(dir, "node"),
+                            std::string("with the archive spoiled: ") + c.name);
         EXPECT_EQ(slurp(archive), before) << c.name;
         // For the cases that never opened the holder, it is null, and sqlite3_close does nothing
         // with a null pointer.
